When a joint's a, b, jointA or jointB reference does not fit, the build error gives only the resolved path. If that path holds a node of the wrong kind, the error still says "names no node" for a body reference, which is misleading. A designer must then search the document for the intended path.

The error should also say what stands at the path when something does, and suggest a few fitting nodes with the same or nearly the same name when there are any. Today's message text should stay as the beginning, and accepted references must not change.

writeJointKeys resolves each reference to a path, looks that path up in the document's node paths and decides whether the node there fits. If it does not, the function calls error with the joint's name, the source attribute, the text the designer wrote and the resolved path. That is correct as a refusal, but it gives little help in putting the source right.

The first weakness is that two different failures share one message. The condition for fits is false when the path is absent, and also when the path is present but holds the wrong kind of node. For a body reference both cases end in "names no node". If a designer writes a=Hinge and /GameWorld/Hinge is a revolute joint, the message claims that there is no such node, although the designer can see it in the source.

The second weakness is that the map holding the answer is at hand and goes unused. A plain name is resolved below the joint's parent, so moving a sprite into another node is enough to break a reference to it. The same happens with a slip of one letter. In both cases paths contains the node that was meant, and the message could simply give its path.

I keep the present text up to the closing bracket exactly as it is and append the new information after it. Rewording the wrong-kind case would read a little better, but anything that looks for the present wording would then stop matching. With the text kept as a prefix, a search for that part still succeeds. A test that compares a complete message could still notice the longer ending, so that has to be checked in the existing tests.

The rule for what fits is now needed in two places: when a reference is accepted, and when candidates are chosen for a suggestion. I therefore move it into fitsReference, with the same meaning as today. A joint reference takes revolute and prismatic joints, and a body reference takes any kind without a row in kJointClasses. If the suggestion had its own copy of the rule, the tool could one day recommend a path that it then refuses.

For a path that exists but does not fit, the hint names what is there. A joint is described by its keyword from kJointClasses, so the message says "that is a revolute joint". For any other kind it says "that node is not a joint", which is all a designer needs to know after a failed jointA or jointB. I could add a table of words for every NodeKind, but it would have to be kept in step with keywords that are probably defined in the document parser.

Candidates are compared by the last part of the path only. A wrong parent is the likeliest mistake, and comparing whole paths would count the difference in parents against exactly the node that was meant. The distance is the usual count of inserted, deleted and replaced characters. A name that is the same has distance 0, so moved nodes and misspelled names go through one search and need no separate passes.

The permitted distance grows with the length of the wanted name: a third of it, rounded down, and at most 2. A name of one or two characters must therefore match exactly, three to five characters allow one change, and six or more allow two. Without this limit, a reference to A would suggest every node with a one-letter name. Only the candidates at the smallest distance found are kept, so an exact match elsewhere drives out the merely similar ones.

As an example, take a rope joint named Rope below /GameWorld with a=Post, where the only similar body is /GameWorld/Frame/Post. The present lines report "joint 'Rope': a=Post names no node (/GameWorld/Post)". The new lines report "joint 'Rope': a=Post names no node (/GameWorld/Post); did you mean /GameWorld/Frame/Post?". The suggested path starts with a slash, so resolve takes it as it is and it can be copied into the source.

For the wrong kind, take a=Hinge on the same rope, where /GameWorld/Hinge is a revolute joint and no body has a similar name. Today the text is "joint 'Rope': a=Hinge names no node (/GameWorld/Hinge)". It becomes "joint 'Rope': a=Hinge names no node (/GameWorld/Hinge); that is a revolute joint". The node at the path itself is never suggested, because the search passes over kinds that do not fit.

A document may hold many nodes with one name, so the message shows at most three paths and then the number of the others, as in "or 4 more". NodePaths is a std::map, so the candidates come in path order and the same source always gives the same message. An empty last name, as in a reference that ends in a slash, has a permitted distance of 0 and so matches no node with a real name. If nothing is close and nothing stands at the path, the message is exactly today's.

The suggestion stays a question and never repairs the reference. Picking the nearest node silently could tie a joint to the wrong body, and that would show only when the level runs. For the same reason the failing reference still keeps its source text and the loop still goes on to the next one. A suggestion can also be the node that the joint's other end already names, which is harmless in a question but would be wrong as an automatic choice.

Accepted references take the same path as before: the lookup succeeds, the kind fits, and the uuid is written from the same document name and path. The search over all nodes runs only after a reference has failed, so a clean build does no extra work. The signature of writeJointKeys does not change, and the document writer goes on calling it as it does now.

Tests should pin down an exact name under another parent, a name with one wrong letter, and a short name that gets no suggestion. They should also cover a body reference to a joint, a jointA that names a sprite, and more than three equal candidates, where order and count both matter. One more case should confirm that a reference with no similar node yields the message without any ending.

@@ -2,11 +2,14 @@
  * Holds what is particular to joints in tables: their keywords and class names, default values and
  * node references. Joints pass through in two steps. checkJointNode looks at one node and tests
  * that its required keys are present; writeJointKeys needs the paths of the whole document, and
- * there fills in defaults and replaces each reference by the uuid of the node it names. A kind
- * counts as a joint exactly when kJointClasses has a row for it.
+ * there fills in defaults and replaces each reference by the uuid of the node it names. The error
+ * for a reference that does not fit also says what stands at its path and which nodes may have
+ * been meant. A kind counts as a joint exactly when kJointClasses has a row for it.
  */
 #include "tools/contentbuild/JointSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/contentbuild/StableUuid.h"
@@ -60,8 +63,8 @@
     {NodeKind::RopeJoint, "useTexture", Value(false)},
 };
 
-// One table drives both the check for missing keys and the change from path to uuid, so a new row
-// takes part in both.
+// One table drives the check for missing keys, the change from path to uuid and the suggestions
+// for a reference that does not fit, so a new row takes part in all three.
 struct Reference {
   const char* key;     // document key
   const char* source;  // source attribute, for messages
@@ -78,16 +81,89 @@
     {"jointBUUID", "jointB", true, true},
 };
 
+// Limits of the suggestions in an error message: how many characters a similar name may differ in,
+// and how many paths are written out.
+const size_t kMaxTypos = 2;
+const size_t kMaxSuggestions = 3;
+
 const JointClass* jointClass(NodeKind kind) {
   for (const JointClass& c : kJointClasses)
     if (c.kind == kind) return &c;
   return nullptr;
 }
 
+// A body reference accepts any node kind except joints; a joint reference accepts only revolute
+// and prismatic ones.
+bool fitsReference(const Reference& r, NodeKind kind) {
+  if (r.joint) return kind == NodeKind::RevoluteJoint || kind == NodeKind::PrismaticJoint;
+  return jointClass(kind) == nullptr;
+}
+
 // Below /GameWorld, Post becomes /GameWorld/Post, while a reference starting with a slash is taken
 // as it is. A repeated sibling is named with its suffix, such as Tile#1.
 std::string resolve(const std::string& reference, const std::string& parentPath) {
   return reference.rfind('/', 0) == 0 ? reference : parentPath + "/" + reference;
+}
+
+// The node's own name, such as Post for /GameWorld/Post.
+std::string lastName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Paths of the fitting nodes whose names come closest to the last name of `wanted`, in path order.
+// Parents are not compared, because a node that sits elsewhere is the likeliest mistake.
+std::vector<std::string> closestPaths(const Reference& r, const std::string& wanted,
+                                      const NodePaths& paths) {
+  const std::string name = lastName(wanted);
+  // Names of one or two characters must match exactly, or every short name would be similar.
+  size_t best = std::min(name.size() / 3, kMaxTypos);
+  std::vector<std::string> closest;
+  for (const auto& [path, kind] : paths) {
+    if (!fitsReference(r, kind)) continue;
+    const size_t distance = editDistance(name, lastName(path));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(path);
+  }
+  return closest;
+}
+
+// The end of the message about a reference that does not fit: what stands at its path, and the
+// paths that may have been meant. Empty when there is neither.
+std::string referenceHint(const Reference& r, const std::string& path, const NodePaths& paths) {
+  std::string hint;
+  auto found = paths.find(path);
+  if (found != paths.end()) {
+    const JointClass* c = jointClass(found->second);
+    hint = c ? std::string("; that is a ") + c->keyword + " joint" : "; that node is not a joint";
+  }
+  const std::vector<std::string> closest = closestPaths(r, path, paths);
+  if (closest.empty()) return hint;
+  hint += "; did you mean ";
+  const size_t shown = std::min(closest.size(), kMaxSuggestions);
+  for (size_t i = 0; i < shown; ++i)
+    hint += (i == 0 ? "" : i + 1 == closest.size() ? " or " : ", ") + closest[i];
+  if (closest.size() > shown) hint += " or " + std::to_string(closest.size() - shown) + " more";
+  return hint + "?";
 }
 
 }  // namespace
@@ -137,17 +213,12 @@
     if (it == out.end()) continue;
     const std::string path = resolve(it->second.asString(), parentPath);
     auto found = paths.find(path);
-    // The search result is tested first, since the end iterator must not be read. A body reference
-    // accepts any node kind except joints; a joint reference accepts only revolute and prismatic
-    // ones.
-    const bool fits =
-        found != paths.end() && (r.joint ? found->second == NodeKind::RevoluteJoint ||
-                                               found->second == NodeKind::PrismaticJoint
-                                         : !isJointKind(found->second));
+    // The search result is tested first, since the end iterator must not be read.
+    const bool fits = found != paths.end() && fitsReference(r, found->second);
     if (!fits) {
       error("joint '" + joint.name + "': " + r.source + "=" + it->second.asString() +
             (r.joint ? " names no revolute or prismatic joint" : " names no node") + " (" + path +
-            ")");
+            ")" + referenceHint(r, path, paths));
       // The reference keeps its source text, and the remaining references are still checked.
       continue;
     }
